When an advanced-schedule entry lends its list to the reminder, an auto-close string that is out of range or is not a number silently becomes 0. The reminder then never closes by itself, and the user is not told why. The same out-of-range position in the settings file does bring up a message.

Loading a reminder from an entry should tell the user in the same way when its auto-close string cannot be used. The value should still fall back to 0. An entry whose auto-close string is absent or blank should load without a message, and callers that pass no `Ui` should see no box.

`loadTextReminder` has two sources and treats a bad auto-close position differently in each. For the settings file it passes the number through `fieldPosition`, and on failure it logs a warning and calls `ui->information(failure)`. In entry mode it returns `reminderFromEntryList(lists.EntryList)` at once, so `ui` is never used. The header promises that a stored auto-close that does not fit the list is reported through `ui` and read as 0, and it makes no exception for entries.

The fallback itself happens in `reminderFromEntryList`, which trims the second string, converts it with `toInt` and stores 0 when the result is not a number from 0 to 59. That function receives only the list, so it has nobody to tell. The consequence matters because 0 is a real setting: it means the reminder never closes by itself. Someone whose entry holds "75" gets a reminder that stays open, with no hint that the stored value was dropped.

I keep `reminderFromEntryList` as a plain conversion and do the telling in `loadTextReminder`, which already has the `Ui` pointer. Giving the conversion a `Ui` parameter would mean changing its declaration, and its callers, who hand it a list directly, have no use for a message. To keep the two functions from disagreeing about which strings are usable, I move the rule into one helper, `entryAutoClose`. It returns the position, or nothing when the string has to be given up. The conversion takes `value_or(0)` of it, so its results stay as they are.

The text of the message should come from `fieldPosition`, as it does for the file. I don't want that function to replace the entry rule, though, because it may differ in small ways on odd strings, and such a difference would change what existing entries load as. So I report only when `entryAutoClose` gives nothing and `fieldPosition` refuses the string too. The second condition also means that a box is shown only when `fieldPosition` has failed and so has a description to give. The warning and the box go into a second helper, `reportAutoClose`, which both sources call, and the log wording stays the same.

Absent and blank strings need care. A new entry probably starts with an empty `EntryList`, and opening the reminder window for it must not greet the user with a complaint. `readInt` also returns its default for an empty value in the file, so silence is consistent there. `entryAutoClose` therefore returns 0 for a blank string, and `EntryList.value(1)` gives an empty string when the list is too short. One difference between the sources remains: "abc" in the file is read by `readInt` as 0 without a message, whereas in an entry it is now reported, because the entry rule has always treated it as unusable.

With an entry of "喝水", "75", "1", "0", "0" and an empty sound path, the present code returns `autoClose` 0 and shows nothing. The new code still returns 0, but first shows the description from `fieldPosition` for 75. With " 12 " as the second string, both give 12 without a message, since the string is trimmed before either check.

I use `information` rather than `notice`, so that an entry behaves like the file. The executor passes its `Ui` when it shows a reminder, so a bad entry can now hold the reminder until the user presses OK, just as a bad file value already does. Whether both should use `notice` there is a separate question. `CheckTextReminder` passes no `Ui`, so the check before a run only logs the problem and the user isn't told twice.

Tests should load in entry mode with a scripted `Ui` and pin one message and `autoClose` 0 for each of "75", "60", "-1" and "abc". They should pin no message for "0", "59", " 12 ", a blank second string and an empty list. A load of "75" without a `Ui` should return 0 quietly, and an out-of-range position in the file should still give exactly one message.

@@ -17,6 +17,8 @@
 #include "lists/ListContext.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tavrin {
 
@@ -39,6 +41,29 @@
     s.onTop = d[0] == u'1';
     s.playSound = d[1] == u'1';
     s.loop = d[2] == u'1';
+}
+
+// The position that an entry's auto-close string stands for, or nothing when the string has to be
+// given up. An absent or blank string is no mistake: it stands for 0, like an empty value in the
+// file.
+std::optional<int> entryAutoClose(const QString& field)
+{
+    const QString digits = field.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = digits.toInt(&ok);
+    if (!ok || seconds < 0 || seconds >= TextReminderSettings::AutoCloseCount)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tells that a stored auto-close position was given up for 0; without a ui it is only logged.
+void reportAutoClose(const QString& failure, Ui* ui)
+{
+    qCWarning(lcSettings) << "The reminder's auto-close position is out of range; the default stays";
+    if (ui)
+        ui->information(failure);
 }
 
 } // namespace
@@ -76,10 +101,9 @@
     // below.
     const auto at = [&list](int i) { return i < list.size() ? list[i] : QString(); };
     s.text = decodeReminderText(at(0));
-    bool ok = false;
-    const int seconds = at(1).trimmed().toInt(&ok);
     // Non-numbers, negatives and values from 60 up all become 0; "75" gives 0 and " 12 " gives 12.
-    s.autoClose = ok && seconds >= 0 && seconds < TextReminderSettings::AutoCloseCount ? seconds : 0;
+    // Telling the user about it is left to loadTextReminder.
+    s.autoClose = entryAutoClose(at(1)).value_or(0);
     // A list of two strings or fewer keeps on top checked, like the struct's default; from three
     // strings on, only "1" checks it.
     s.onTop = list.size() > 2 ? at(2).trimmed() == u"1" : true;
@@ -91,8 +115,16 @@
 
 TextReminderSettings loadTextReminder(const SettingsFile& file, const ListContext& lists, Ui* ui)
 {
-    if (lists.EntryListMode)
+    if (lists.EntryListMode) {
+        // entryAutoClose decides what is given up, as in reminderFromEntryList; fieldPosition
+        // supplies the same description that a bad position in the file gets.
+        const QString field = lists.EntryList.value(1).trimmed();
+        QString failure;
+        if (!entryAutoClose(field) &&
+            !fieldPosition(field, TextReminderSettings::AutoCloseCount, &failure))
+            reportAutoClose(failure, ui);
         return reminderFromEntryList(lists.EntryList);
+    }
     TextReminderSettings s;
     setBoxes(s, readFixedLength(file, Setting::ReminderBoxes));
     s.text = decodeReminderText(file.read(Setting::ReminderText));
@@ -104,11 +136,8 @@
     if (const auto fits =
             fieldPosition(QString::number(position), TextReminderSettings::AutoCloseCount, &failure))
         s.autoClose = *fits;
-    else {
-        qCWarning(lcSettings) << "The reminder's auto-close position is out of range; the default stays";
-        if (ui)
-            ui->information(failure);
-    }
+    else
+        reportAutoClose(failure, ui);
     return s;
 }
 
